In TMenu, the rules for reaching an item and changing its state are written out several times. The position range check, the removal of an item and the replacement of state bits each have more than one copy, and the const lookup casts away const because the command search works only on a mutable menu. A fix to one copy can easily miss the others. Please restructure this so that each of these rules stands once and a const menu can be searched without a cast. Results for callers must stay exactly as they are, including search order and MENU_NOT_FOUND.

The menu calls name an item in two ways, by position in this menu or by command anywhere in the tree, and the code that turns such a name into an item is scattered. GetSubMenu and GetMenuItemID each test position < 0 and position >= GetMenuItemCount(), find tests item < items_.size(), and RemoveMenu tests item >= items_.size(). These are four spellings of one rule. They agree today, but nothing makes them agree tomorrow.

RemoveMenu shows the problem most clearly. It has a by-position branch that checks the range and erases, and after it a by-command part that calls locate and erases again through owner. The two erase calls differ only in the menu they act on. The comment that warns about a destroyed submenu sits beside just one of them, which is natural because locate never matches a pop-up, but a reader has to work that out.

CheckMenuItem and EnableMenuItem are the same function with a different mask. Both call find, return MENU_NOT_FOUND on null, remember the masked bits, clear them, set the new ones and return the old ones. The pair MF_GRAYED | MF_DISABLED is also spelled out in dump, and AppendMenu lists all three state bits once more. If another state bit ever belongs to the enable group, several expressions have to change together.

The const overload of find is the weakest spot. It is a single const_cast that calls the mutable overload, because locate is not a const member and hands out a TMenu*&. Nothing is modified on that path, so it works, but the compiler can no longer prove it. If somebody later makes the mutable lookup touch the menu, a const reader would modify it silently.

I want the search itself to be const, and the header helps here. TMenu::items() is public and const, and TMenu::Item is a public struct, so a function local to this file can walk the tree without being a member. That matters because I want to leave the class declaration alone. The new find_command takes a const TMenu& and a command id and does what the loop in locate does now.

The question is what find_command returns, since locate must still give a mutable owner. An Item holds its pop-up in a std::unique_ptr<TMenu>, and get() on a const unique_ptr still returns a plain TMenu*. So the search can honestly return a mutable pointer for any nested menu. The one menu it cannot return that way is the one it was given by const reference. I therefore let Place carry a null popup for that case, and each caller substitutes its own this, which has the right constness already.

In the recursion, the innermost call returns a Place with a null popup, and the level directly above fills in item.popup.get(). Levels further up see a non-null popup and pass it along unchanged. That gives the menu that directly holds the item, which is what locate promises now. The order also stays: a pop-up's contents are searched before the next sibling, and the pop-up itself is never compared with the id.

Take a menu whose position 0 is a pop-up holding commands 480 and 481, and whose position 1 is command 481. Today locate(481, ...) enters the pop-up and sets owner to it and position to 1. With the new lines the inner find_command returns a null popup with position 1, the outer one sets popup to that same submenu, and locate copies both out. For id 999 both forms return false and leave owner and position untouched.

An alternative is to keep the recursion in locate and add a const twin, or to make locate a template over constness. A twin duplicates the very loop I want to have once, and a template member needs a change to the class declaration. Another option is to put the cast the other way round, searching const and casting the result to mutable. That is safer than the present form, but it still needs a cast that the Place approach makes unnecessary.

For positions I add item_at, a small template that returns a pointer into the list or null past its end, and that yields const Item* for a const list. GetSubMenu and GetMenuItemID receive an int, so I cast it to std::size_t first. With position -1 the present lines stop at position < 0. With the new lines the value becomes the largest std::size_t, which is not below any list's size, so item_at returns null. GetSubMenu(-1) is null and GetMenuItemID(-1) is MENU_NOT_FOUND either way.

GetMenuItemID needs some care because it has two reasons to answer MENU_NOT_FOUND: a position outside the list and an item that owns a pop-up. I join them in one condition, with the null test first so that popup is read only from an existing item. A separator is neither case, so it keeps returning its id, which is 0, just as the comment above the function says.

RemoveMenu can express the command case through the position case. It asks locate for the owner and position, then calls owner->RemoveMenu with MF_BYPOSITION. The second call takes the position branch, so the recursion is one level deep at most. The position comes from the owner's own list, so the range check there passes. One erase remains, with its warning about the submenu next to it.

For the state bits, replace_state takes the item pointer, a mask and the flags, and handles null itself so that both callers become one statement. State 0x9 with flags 0 in CheckMenuItem has before equal to 0x8 and leaves 0x1, because the mask is kCheckBits. State 0xA with MF_GRAYED in EnableMenuItem returns 0x2 and leaves 0x9. Both results match the present arithmetic. The bits MF_BYPOSITION brings along in flags fall outside either mask, so they never reach the stored state.

A test should pin down what a careless restructuring could change: a command that occurs both in a pop-up and after it, a removal by command from a nested menu, positions -1 and one past the end, and the two state examples above. Lookup of a nested command through a const TMenu deserves its own check, because that path no longer goes through the mutable find. Existing tests already expect MENU_NOT_FOUND from CheckMenuItem(999, MF_BYCOMMAND) and MF_ENABLED from enabling by position, and both still follow from the new lines.

@@ -1,12 +1,69 @@
 /*
  * Keeps a menu as a tree: each TMenu owns its items, and an item that opens a pop-up owns the
  * TMenu below it. from_resource builds the tree from a flat list of lines with levels. Later calls
- * reach an item through find, which either indexes this menu alone or lets locate search the whole
- * tree by command, and then they read or change its state bits.
+ * reach an item through find, which either indexes this menu alone or has find_command search the
+ * whole tree, and then they read or change its state bits.
  */
 #include "platform/ui/TMenu.h"
 
 #include "resources/Res_Menu.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+constexpr unsigned kCheckBits = MF_CHECKED;
+constexpr unsigned kEnableBits = MF_GRAYED | MF_DISABLED;
+
+// The item at a position, or null past the end; const for a const list. A negative int cast to
+// std::size_t lies past the end of any list, so callers need no separate test for it.
+template <typename Items>
+auto* item_at(Items& items, std::size_t position) {
+    return position < items.size() ? items.data() + position : nullptr;
+}
+
+// Where a command was found: popup is the menu that directly holds it, or null when that is the
+// searched menu itself, which a const search cannot hand out as mutable.
+struct Place {
+    TMenu* popup;
+    std::size_t position;
+};
+
+// Depth first, in display order. A pop-up is searched but never matched itself, so it can be
+// reached only by position.
+std::optional<Place> find_command(const TMenu& menu, unsigned id) {
+    const std::vector<TMenu::Item>& items = menu.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TMenu::Item& item = items[i];
+        if (item.popup != nullptr) {
+            std::optional<Place> below = find_command(*item.popup, id);
+            if (below) {
+                if (below->popup == nullptr) {
+                    below->popup = item.popup.get();
+                }
+                return below;
+            }
+            continue;
+        }
+        if (!item.separator() && item.id == id) {
+            return Place{nullptr, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the state bits in mask by those of flags and returns the previous ones.
+unsigned replace_state(TMenu::Item* item, unsigned mask, unsigned flags) {
+    if (item == nullptr) {
+        return MENU_NOT_FOUND;
+    }
+    const unsigned before = item->state & mask;
+    item->state = (item->state & ~mask) | (flags & mask);
+    return before;
+}
+
+} // namespace
 
 std::unique_ptr<TMenu> TMenu::load(int resource_id) {
     const Res_Menu* menu = find_menu(resource_id);
@@ -47,19 +104,14 @@
 }
 
 TMenu* TMenu::GetSubMenu(int position) const {
-    if (position < 0 || position >= GetMenuItemCount()) {
-        return nullptr;
-    }
-    return items_[static_cast<std::size_t>(position)].popup.get();
+    const Item* item = item_at(items_, static_cast<std::size_t>(position));
+    return item != nullptr ? item->popup.get() : nullptr;
 }
 
 // A separator inside the range gives its id, 0, and not MENU_NOT_FOUND.
 unsigned TMenu::GetMenuItemID(int position) const {
-    if (position < 0 || position >= GetMenuItemCount()) {
-        return MENU_NOT_FOUND;
-    }
-    const Item& item = items_[static_cast<std::size_t>(position)];
-    return item.popup != nullptr ? MENU_NOT_FOUND : item.id;
+    const Item* item = item_at(items_, static_cast<std::size_t>(position));
+    return (item == nullptr || item->popup != nullptr) ? MENU_NOT_FOUND : item->id;
 }
 
 bool TMenu::AppendMenu(unsigned flags, unsigned id, const char* text) {
@@ -72,37 +124,28 @@
         item.id = id;
         item.text = text;
         // Only the state bits are kept, so other flags never reach what GetMenuState returns.
-        item.state = flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+        item.state = flags & (kCheckBits | kEnableBits);
     }
     items_.push_back(std::move(item));
     return true;
 }
 
 // Sets owner to the menu that directly holds the item, which may lie several levels down; both
-// outputs are untouched on false. A pop-up is searched but never matched itself, so it can be
-// reached only by position.
+// outputs are untouched on false.
 bool TMenu::locate(unsigned id, TMenu*& owner, std::size_t& position) {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        Item& item = items_[i];
-        if (item.popup != nullptr) {
-            if (item.popup->locate(id, owner, position)) {
-                return true;
-            }
-            continue;
-        }
-        if (!item.separator() && item.id == id) {
-            owner = this;
-            position = i;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<Place> place = find_command(*this, id);
+    if (!place) {
+        return false;
+    }
+    owner = place->popup != nullptr ? place->popup : this;
+    position = place->position;
+    return true;
 }
 
 // The pointer goes into items_, so it is good only until that menu gains or loses an item.
 TMenu::Item* TMenu::find(unsigned item, unsigned flags) {
     if ((flags & MF_BYPOSITION) != 0) {
-        return item < items_.size() ? &items_[item] : nullptr;
+        return item_at(items_, item);
     }
     TMenu* owner = nullptr;
     std::size_t position = 0;
@@ -110,51 +153,44 @@
 }
 
 const TMenu::Item* TMenu::find(unsigned item, unsigned flags) const {
-    return const_cast<TMenu*>(this)->find(item, flags);
+    if ((flags & MF_BYPOSITION) != 0) {
+        return item_at(items_, item);
+    }
+    const std::optional<Place> place = find_command(*this, item);
+    if (!place) {
+        return nullptr;
+    }
+    const TMenu& owner = place->popup != nullptr ? *place->popup : *this;
+    return &owner.items_[place->position];
 }
 
 bool TMenu::RemoveMenu(unsigned item, unsigned flags) {
-    if ((flags & MF_BYPOSITION) != 0) {
-        if (item >= items_.size()) {
-            return false;
-        }
-        // Erasing a pop-up's item destroys its whole submenu, so pointers got from GetSubMenu for
-        // it must not be used afterwards.
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(item));
-        return true;
-    }
-    TMenu* owner = nullptr;
-    std::size_t position = 0;
-    if (!locate(item, owner, position)) {
+    if ((flags & MF_BYPOSITION) == 0) {
+        // A command is removed by its position in the menu that directly holds it.
+        TMenu* owner = nullptr;
+        std::size_t position = 0;
+        return locate(item, owner, position) &&
+               owner->RemoveMenu(static_cast<unsigned>(position), MF_BYPOSITION);
+    }
+    if (item_at(items_, item) == nullptr) {
         return false;
     }
-    owner->items_.erase(owner->items_.begin() + static_cast<std::ptrdiff_t>(position));
+    // Erasing a pop-up's item destroys its whole submenu, so pointers got from GetSubMenu for it
+    // must not be used afterwards.
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(item));
     return true;
 }
 
 unsigned TMenu::CheckMenuItem(unsigned item, unsigned flags) {
-    Item* found = find(item, flags);
-    if (found == nullptr) {
-        return MENU_NOT_FOUND;
-    }
-    const unsigned before = found->state & MF_CHECKED;
     // Replaces the check bit alone: state 0x9 with flags 0 returns 0x8 and leaves 0x1, still
     // grayed.
-    found->state = (found->state & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return before;
+    return replace_state(find(item, flags), kCheckBits, flags);
 }
 
 unsigned TMenu::EnableMenuItem(unsigned item, unsigned flags) {
-    Item* found = find(item, flags);
-    if (found == nullptr) {
-        return MENU_NOT_FOUND;
-    }
-    const unsigned mask = MF_GRAYED | MF_DISABLED;
-    const unsigned before = found->state & mask;
     // Both bits are replaced together, so MF_ENABLED, being 0, clears them: state 0xA with
     // MF_GRAYED returns 0x2 and leaves 0x9.
-    found->state = (found->state & ~mask) | (flags & mask);
-    return before;
+    return replace_state(find(item, flags), kEnableBits, flags);
 }
 
 // MENU_NOT_FOUND has every bit set, so compare with it before testing single flags.
@@ -184,7 +220,7 @@
         if ((item.state & MF_CHECKED) != 0) {
             out += " [x]";
         }
-        if ((item.state & (MF_GRAYED | MF_DISABLED)) != 0) {
+        if ((item.state & kEnableBits) != 0) {
             out += " [grayed]";
         }
         out += '\n';
